Several command tests write their addresses as bare decimal numbers such as 8388708 or 4292870144, while the `download` and `peek` calls beside them use `ram` and `flash`. A reader has to convert the numbers to see that both mean the same bytes, and some comments exist only to do that conversion. Please make the fill, block download, CRC, piecewise reply, device clear and flash-target tests state their command addresses in terms of the named memory bases. The text sent to the instrument must stay exactly the same, and the decimal format should itself be checked.

The instrument takes its arguments as decimal text, so these tests carry whole commands as string literals, with the address already converted by hand. The calls around them do not work that way. In the CRC test, the data go to `ram + 100` through `download`, and the next line asks for the CRC at 8388708. Those are the same address, but nothing in the code says so, and I have to do the sum to be sure.

The comments show that this is a real burden. The one above `FillThenReadWordsBigEndian` explains that 8388608 is `ram`, that 2097152 is 0x200000 and that 10485756 is the last word. The device clear test has a comment stating that 8388612 is `ram + 4`, and the block download test has one stating that 8388624 is `ram + 16`. These notes restate in prose what the expression could say itself, and the compiler never checks them. A wrong digit in a literal would leave the comment looking right.

There is also a maintenance cost. Because the address exists once as a constant and again as digits inside a string, changing an offset means changing two spellings of it. In the CRC test, moving the download to another offset without recalculating the literal would produce a mismatch that looks like a CRC fault in the instrument, when the mistake is in the test.

I want one small function that takes the command name and a list of `uint32_t` arguments and returns the complete line: a space before the first argument, commas between the others and a line feed at the end. I call it `command_line`. The tests can then pass `{ram + 100, 300}` and leave the decimal conversion to `std::to_string`. The result is an ordinary `std::string`, which `send`, `query` and `number` already accept, so the way messages are sent does not change.

The block download test already hints at an alternative, because it concatenates `"XXCRC? 8388624,"` with `std::to_string(data.size())` and a line feed. I could repeat that pattern for the addresses, but a command with three arguments would then need three conversions and two comma literals, and the punctuation would hide the values again. Named constants holding the decimal strings would be no better, since an offset such as `ram + 4` could not be derived from them.

I keep the function next to `bootrom` in the anonymous namespace and do not put it in the shared test header. Its purpose here is to make these command tests readable, and a local function cannot affect any other test program. The size of RAM gets a local constant too, `ram_size`, because the first fill has to cover exactly that range and the last word is found from its end. `sector` already exists in the shared helpers with the value 0x10000, so the erased flash check can use it for both the CRC length and the expected vector.

Take the CRC query as an example. Today the literal is `XXCRC? 8388708,300` followed by a line feed. With the function, the arguments are `ram + 100` and 300. Since `ram` is 0x800000, or 8388608, the first argument becomes 8388708, and the result has the same characters in the same order. The instrument receives an identical message, and the expected value is still `crc(data)`.

The last word of RAM is the case where the arithmetic deserves most care. The present literal is 10485756. The new expression is `ram + ram_size - 4`, which is 0x800000 plus 0x200000 minus 4, or 0x9FFFFC, and that is 10485756 in decimal. No step leaves the range of `uint32_t`. The flash base is closer to the top of that range, but it is used without an offset here, so it is printed as 4292870144, just as it is written now.

The argument type matters in two places. The fill that must be refused uses the value 256 precisely because it does not fit in a byte, so the function must not narrow or check its arguments; with `uint32_t` elements, 256 reaches the instrument unchanged. The other place is `data.size()`, which is a `size_t`. Putting it in a braced list of `uint32_t` would be a narrowing conversion, so it needs an explicit `uint32_t(...)`, the same cast that the `peek` call just before it uses.

A shared function brings one new risk: a mistake in its formatting would affect several tests at once, and the failures would appear to come from the instrument. I therefore want a separate test that compares its output with fixed text. It should cover three arguments, with `ram + 1`, 2 and 0x12 giving `XXFILL 8388609,2,18`, and it should cover the flash base giving `XXRDMEM? 4292870144,4`. An empty list should give only the name and the line feed. These literals also keep a visible decimal reference for both memory bases.

The explanatory comments have to change along with the commands. Once the literals are gone, a sentence about what 8388624 means refers to nothing, so I remove the conversions and keep the reasoning about behaviour: why the second fill reads back as 0xFF1212FF, why a reply after the clear proves that the write was parsed as a command, and why the flash reply is 11 bytes long. The fill values also read better as 0xFF and 0x12, because the expected words are written in hexadecimal.

Each existing expectation in these tests stays, with the same expected value. I am not turning this into a general command builder that knows the commands or validates ranges, because some of these commands are meant to be refused and must still reach the instrument. Raw strings also remain the right tool wherever the exact spelling of a message is what a test examines. The gain is limited but useful: the address in a command and the address in the `peek` or `download` beside it are now written the same way.

@@ -12,6 +12,27 @@
 
 // Mode 0 is configured here so that no command is refused because of the mode.
 sim_ptr bootrom() { return start({{"mode", "0"}}); }
+
+constexpr uint32_t ram_size = 0x200000;
+
+// A command as the instrument reads it: the name, the arguments in decimal
+// with commas between them, and a line feed.
+std::string command_line(const std::string& name, const std::vector<uint32_t>& args) {
+  std::string text = name;
+  char separator = ' ';
+  for (uint32_t arg : args) {
+    text += separator + std::to_string(arg);
+    separator = ',';
+  }
+  return text + "\n";
+}
+
+// The tests below rely on this text, so it is compared with literals here.
+TEST(CommandLine, WritesArgumentsInDecimal) {
+  EXPECT_EQ(command_line("XXCMD?", {}), "XXCMD?\n");
+  EXPECT_EQ(command_line("XXFILL", {ram + 1, 2, 0x12}), "XXFILL 8388609,2,18\n");
+  EXPECT_EQ(command_line("XXRDMEM?", {flash, 4}), "XXRDMEM? 4292870144,4\n");
+}
 
 // 0xCBF43926 is the well-known CRC-32 check value for "123456789". The third argument continues a
 // running CRC, so CRC of bytes 4..8 seeded with the CRC of bytes 0..3 equals the CRC of all nine;
@@ -32,22 +53,21 @@
   EXPECT_EQ(query(in.get(), "*OPC?\n"), "1\n");
 }
 
-// 8388608 is ram (0x800000) and 2097152 is 0x200000, so the first fill covers all of RAM and
-// 10485756 (0x9FFFFC) is its last word. The second fill writes 0x12 at offsets 1 and 2, and the
-// big-endian word read gives 0xFF1212FF.
+// The first fill covers all of RAM, so both its first and its last word read as 0xFFFFFFFF. The
+// second fill writes 0x12 at offsets 1 and 2, and the big-endian word read gives 0xFF1212FF.
 TEST(Commands, FillThenReadWordsBigEndian) {
   auto in = bootrom();
-  send(in.get(), "XXFILL 8388608,2097152,255\n");
+  send(in.get(), command_line("XXFILL", {ram, ram_size, 0xFF}));
   EXPECT_FALSE(take(in.get())) << "XXFILL does not reply";
-  EXPECT_EQ(number(in.get(), "XXRDMEM? 8388608,4\n"), 0xFFFFFFFFu);
-  EXPECT_EQ(number(in.get(), "XXRDMEM? 10485756,4\n"), 0xFFFFFFFFu); // last word of RAM
-  send(in.get(), "XXFILL 8388609,2,18\n");
-  EXPECT_EQ(number(in.get(), "XXRDMEM? 8388608,4\n"), 0xFF1212FFu);
+  EXPECT_EQ(number(in.get(), command_line("XXRDMEM?", {ram, 4})), 0xFFFFFFFFu);
+  EXPECT_EQ(number(in.get(), command_line("XXRDMEM?", {ram + ram_size - 4, 4})), 0xFFFFFFFFu); // last word of RAM
+  send(in.get(), command_line("XXFILL", {ram + 1, 2, 0x12}));
+  EXPECT_EQ(number(in.get(), command_line("XXRDMEM?", {ram, 4})), 0xFF1212FFu);
   EXPECT_EQ(peek(in.get(), ram, 4), (std::vector<uint8_t>{0xFF, 0x12, 0x12, 0xFF}));
 }
 
 // 3 * 0x10000 + 77 bytes take four 64 KiB writes, and the fake command text sits at the very start
-// of the second write. 8388624 is ram + 16, the download's address.
+// of the second write.
 TEST(Commands, DownloadStoresRawBytesAcrossBlocks) {
   auto in = bootrom();
   // Raw data holds line feeds, zeros and text that looks like a command.
@@ -56,7 +76,7 @@
   std::copy(fake.begin(), fake.end(), data.begin() + 0x10000);
   download(in.get(), ram + 16, data);
   EXPECT_EQ(peek(in.get(), ram + 16, uint32_t(data.size())), data);
-  EXPECT_EQ(number(in.get(), "XXCRC? 8388624," + std::to_string(data.size()) + "\n"), crc(data));
+  EXPECT_EQ(number(in.get(), command_line("XXCRC?", {ram + 16, uint32_t(data.size())})), crc(data));
   EXPECT_EQ(number(in.get(), "XXCMD?\n"), 0u) << "data are never commands";
 }
 
@@ -107,10 +127,10 @@
   auto in = bootrom();
   auto data = pattern(300, 3);
   download(in.get(), ram + 100, data);
-  EXPECT_EQ(number(in.get(), "XXCRC? 8388708,300\n"), crc(data));
-  EXPECT_EQ(number(in.get(), "XXCRC? 8388708,0\n"), 0u);
-  std::vector<uint8_t> erased(0x10000, 0xFF);
-  EXPECT_EQ(number(in.get(), "XXCRC? 4292870144,65536\n"), crc(erased));
+  EXPECT_EQ(number(in.get(), command_line("XXCRC?", {ram + 100, 300})), crc(data));
+  EXPECT_EQ(number(in.get(), command_line("XXCRC?", {ram + 100, 0})), 0u);
+  std::vector<uint8_t> erased(sector, 0xFF);
+  EXPECT_EQ(number(in.get(), command_line("XXCRC?", {flash, sector})), crc(erased));
 }
 
 // Pieces sent without END pile up as one message, and nothing is parsed until a write carries END.
@@ -129,12 +149,12 @@
   EXPECT_EQ(take(in.get()), "0\n") << "an empty write with END completes it";
 }
 
-// 4292870144 is the start of flash, which reads as erased, so the reply is the decimal 4294967295
+// The first word of flash reads as erased, so the reply is the decimal 4294967295
 // plus a line feed, 11 bytes. A 4-byte take returns the first piece with end false; an 8-byte take
 // gets the remaining 7 with end true.
 TEST(Commands, ReplyCanBeTakenInPieces) {
   auto in = bootrom();
-  send(in.get(), "XXRDMEM? 4292870144,4\n"); // 4294967295\n: 11 bytes
+  send(in.get(), command_line("XXRDMEM?", {flash, 4})); // 4294967295\n: 11 bytes
   uint8_t buf[8];
   uint32_t count = 99;
   bool end = true;
@@ -169,14 +189,15 @@
   sim_clear(in.get());
   EXPECT_EQ(query(in.get(), "XXCMD?\n"), "0\n") << "half a message is gone";
 
-  send(in.get(), "XXFILL 8388608,8,0\n");
-  send(in.get(), "XXDLDATA 8388608,8\n");
+  send(in.get(), command_line("XXFILL", {ram, 8, 0}));
+  send(in.get(), command_line("XXDLDATA", {ram, 8}));
   std::vector<uint8_t> half = {1, 2, 3, 4};
   sim_receive(in.get(), half.data(), half.size(), false);
   sim_clear(in.get());
-  // 8388612 is ram + 4; it reads 0 because the fill remains there and the clear stopped the
-  // download after four bytes. Getting a reply at all shows this write was parsed as a command.
-  EXPECT_EQ(query(in.get(), "XXRDMEM? 8388612,4\n"), "0\n") << "the download is aborted, the next write is a command";
+  // The second word reads 0 because the fill remains there and the clear stopped the download
+  // after four bytes. Getting a reply at all shows this write was parsed as a command.
+  EXPECT_EQ(query(in.get(), command_line("XXRDMEM?", {ram + 4, 4})), "0\n")
+      << "the download is aborted, the next write is a command";
   EXPECT_EQ(peek(in.get(), ram, 4), half);
 }
 
@@ -224,12 +245,12 @@
 // refused, so RAM byte 0 keeps its initial 0.
 TEST(Commands, FillAndDownloadOnlyTargetRam) {
   auto in = bootrom();
-  send(in.get(), "XXFILL 4292870144,16,0\n");
-  send(in.get(), "XXDLDATA 4292870144,4\n");
+  send(in.get(), command_line("XXFILL", {flash, 16, 0}));
+  send(in.get(), command_line("XXDLDATA", {flash, 4}));
   std::vector<uint8_t> data = {0, 0, 0, 0};
   sim_receive(in.get(), data.data(), data.size(), true);
   EXPECT_EQ(peek(in.get(), flash, 16), std::vector<uint8_t>(16, 0xFF));
-  send(in.get(), "XXFILL 8388608,16,256\n"); // not a byte
+  send(in.get(), command_line("XXFILL", {ram, 16, 256})); // not a byte
   EXPECT_EQ(peek(in.get(), ram, 1), std::vector<uint8_t>{0});
 }
 
